The install-folder tests only run the data-file cache in MaxHD mode, with the install and CD folders being the same. Also cover the cached-CD mode with files found only in the CD folder, so a fault in reading art through the block cache gets caught.

Install sets settings.HdUsage to KVSettings::HD_USAGE_MAX_HD and passes the same directory twice to CDHDCache::setFolders. In that mode the cache maps every file from the install folder and serves it in place, so the block cache plays no part. The cached-CD mode serves a file in place too when the install folder has it. Changing the mode alone would therefore prove nothing: the install folder must also lack the files.

I give Install an optional second path, hdDir, which only affects the cache. When it is empty, the mode stays HD_USAGE_MAX_HD and both cache folders are dir, so Install(testsupport::FixtureDir()) sets up the cache as it does now. When an empty temporary folder is passed as hdDir, the mode becomes HD_USAGE_CACHED_CD, the cache looks for its files in that folder, and dir is its CD folder. A separate bool for the mode would allow a cached-CD run with identical folders, which never reaches the block cache. The registry values still point at dir, so the file manager should keep finding the palette and the hues there.

The cache size needs care. CacheSize defaults to 0, which the cache raises to its minimum of one million bytes. A 640 x 480 picture is 614,400 bytes as plain 16-bit pixels, and its run-length form could be larger if the runs are short. The new test therefore sets CacheSize to 16 before calling Install, which leaves ample room. CDHDCache::ResetForTests puts that setting back to its default, so the value does not leak into other tests.

The test should first pin down that the route is the intended one: a block cache exists, and neither GUMPART nor ART is on the hard disk. It then draws gump 0x1000 over a bitmap of zeros and expects no zero to remain, and it expects the crate at 0x4000 + 0x1000 to be 30 wide. Finally, usedBlocks must be above 0, which shows that the reads went through the block cache. I avoid an exact block count, because it depends on how the cache divides its space. The comment that describes the tests has to mention the third arrangement as well.

@@ -2,8 +2,9 @@
  * Runs hue, palette, animation and art loading against real folders on disk instead of bytes
  * handed over by a hook. Install points the registry, the file manager and the data-file cache at
  * one folder; the tests then start the hue and graphic managers and look at what they serve. One
- * test uses the complete fixture folder, the other a copy lacking three files, to check the
- * fallback values.
+ * test uses the complete fixture folder, another a copy lacking three files, to check the
+ * fallback values, and a third gives the cache an empty install folder, so that the fixture
+ * folder serves as its CD.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,17 @@
         CDHDCache::ResetForTests();
         platform::SetMessageBoxSink([](const std::string&, const std::string&) {});
     }
-    void Install(const std::filesystem::path& dir) {
+    // With hdDir given, the cache runs in the cached-CD mode with hdDir as its install folder and
+    // dir as its CD folder.
+    void Install(const std::filesystem::path& dir, const std::filesystem::path& hdDir = {}) {
         // The folders are in the registry before the file manager starts, and the settings and
         // cache folders are in place before the cache starts.
         ASSERT_TRUE(platform::Registry::Set("ExePath", dir.string() + "/"));
         ASSERT_TRUE(platform::Registry::Set("InstCDPath", dir.string() + "/"));
         FileManager::startup();
         settings.UseVerData = false;
-        settings.HdUsage = KVSettings::HD_USAGE_MAX_HD;
-        CDHDCache::setFolders(dir.string(), dir.string());
+        settings.HdUsage = hdDir.empty() ? KVSettings::HD_USAGE_MAX_HD : KVSettings::HD_USAGE_CACHED_CD;
+        CDHDCache::setFolders((hdDir.empty() ? dir : hdDir).string(), dir.string());
         CDHDCache::startup();
         CDHDCache::Init();
     }
@@ -107,4 +110,23 @@
     EXPECT_EQ(GraphicManager::AnimInfo()[10].walk, 4);
 }
 
+TEST_F(InstallDataTest, ArtFoundOnlyOnCdComesThroughTheBlockCache) {
+    testsupport::TempDir hd;
+    // Millions of bytes: ample room for a whole 640 x 480 picture.
+    settings.CacheSize = 16;
+    Install(testsupport::FixtureDir(), hd.Path());
+    HueManager::startup();
+    GraphicManager::startup();
+    ASSERT_TRUE(CDHDCache::hasBlockCache());
+    EXPECT_FALSE(CDHDCache::isOnHardDisk(CDHDCache::GUMPART));
+    EXPECT_FALSE(CDHDCache::isOnHardDisk(CDHDCache::ART));
+    Bitmap16 menu(640, 480, 0);
+    DrawGumpArt(SpanCopy, 0x1000, 0, 0, menu.Pixels(), 640, 480);
+    EXPECT_EQ(std::count(menu.pixels.begin(), menu.pixels.end(), 0), 0);
+    const ArtRecord crate(GetArtItem(0x4000 + 0x1000));
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(crate.Width(), 30);
+    EXPECT_GT(CDHDCache::getCacheStats().usedBlocks, 0);
+}
+
 } // namespace
